real_location answers a location for a path whose parent is a plain file, such as "/data/a.txt/b", although no entry can exist there. For a path ending in an ordinary name, it should fail with the system's "not a directory" error text, so callers don't carry on with an impossible location.

real_location splits off the last name, resolves the parent with real_path and joins the two. The only thing it checks about the parent is that real_path succeeds, and real_path succeeds for any entry that exists, a plain file included. If /data/a.txt is a file, "/data/a.txt/b" therefore yields the location "/data/a.txt/b" as a success. If /data/link points to that file, "/data/link/b" yields the same result. The kernel would refuse both paths with ENOTDIR.

The parent has to be tested for being a folder, but real_path is the wrong place for that test. It is meant for any existing path, and the image command calls it for a value it names real_file, so a folder-only rule there would probably break that caller. Appending a slash to the parent before resolving it would leave the answer to how strictly the C library treats a trailing slash. I prefer a small file-local helper that calls real_path and then looks at the mode of the resolved entry through metadata. It can be file-local because only the parent lookup needs it.

With the helper, both example paths fail with os_error_text(ENOTDIR), which on Linux reads "Not a directory (os error 20)". "/data/sub/b" with an existing folder /data/sub still gives "/data/sub/b", whether or not b exists, because the last name itself is not examined. A missing parent still fails with the text from real_path. If the parent disappears between the two calls, the errno from metadata becomes the error text. The branch for "/", "." and ".." keeps calling real_path directly.

The remove guard and item_path.cpp call real_location, so they now get a failure for such paths earlier than before. They probably pass the text on, but that should be checked. A test should pin down a plain file as parent, a link to a plain file as parent, and a missing name in a real folder, which must still succeed.

@@ -39,6 +39,22 @@
   return stdfs::path(resolved.get());
 }
 
+namespace {
+
+// real_path for a path that must lead to a folder. real_path alone also accepts a plain file, and a
+// name joined to a file is a place where no entry can be.
+core::Result<stdfs::path> real_folder(const stdfs::path& path) {
+  auto resolved = real_path(path);
+  if (!resolved) return resolved;
+  int error = 0;
+  const auto st = metadata(*resolved, true, &error);
+  if (!st) return core::fail(core::os_error_text(error));
+  if (!S_ISDIR(st->st_mode)) return core::fail(core::os_error_text(ENOTDIR));
+  return resolved;
+}
+
+}  // namespace
+
 core::Result<stdfs::path> real_location(const stdfs::path& path) {
   // Without this test an empty path would be joined to the current folder and answer that folder's
   // location.
@@ -57,7 +73,7 @@
   const std::string name = text.substr(slash + 1);
   if (text == "/" || name == "." || name == "..") return real_path(text);
   const std::string parent = slash == 0 ? std::string("/") : text.substr(0, slash);
-  auto real_parent = real_path(parent);
+  auto real_parent = real_folder(parent);
   if (!real_parent) return core::fail(real_parent.error());
   return *real_parent / name;
 }
